When Phase 1 of the verbose comparison report fails or warns, it gives only counts: how many records the carve option is short, or the two rowid totals. Nobody can tell from that which rows were lost. After either line, the verbose report should also name the rowids the carve option missed, say which of them the signature option found, list any rowids that only the carve option has, and show the worst affected layouts with an example record. The extra text must stay short for large tables. Existing lines and the non-verbose report stay as they are.

Phase 1 compares the rowids that the SQL Select option read with those that the carve option read. When the carve set is smaller, the verbose report prints the "Phase 1: Failed" line with `a - b` as the number of records it is short. When the carve set is at least as large but still lacks some rowid, the report prints the "Phase 1: Warning: [diff routine problem]" line with the two totals. Neither line names a single rowid.

In the warning case the information is already at hand. `int64_set_difference` fills `missing` with exactly the SQL Select rowids that the carve set lacks, and then only its true or false result is used. The warning text blames the difference routine, but as that function is declared, a false result for a non-empty first set simply means that some rowid is missing. The useful answer is computed and discarded.

The failed case has a second weakness, because `a - b` is a difference of set sizes and not the number of missed rowids. Suppose SQL Select reads 1 to 10 and carve reads 1 to 6 and 20. Today the line says "short 3 records", yet four rowids, 7 to 10, are missing; the stray 20 hides one of them. Someone hunting for three lost rows would start from the wrong number.

With the new lines the same input keeps its failure line and continues with "Carve option missed 4 rowids: 7..10." If signature read 8 and 9, the next line is "Signature option found 2 of them: 8..9." After it comes "Carve option found 1 rowids that SQL Select option did not: 20." The discrepancy between 3 and 4 then explains itself.

For the warning, take SQL Select rowids 1, 2, 3 and carve rowids 1, 2, 9. Today the report gives totals of 3 and 3, which look like agreement next to a complaint about the diff routine. Afterwards the same line is followed by "Carve option missed 1 rowids: 3." and by the line naming 9 as the extra rowid. An extra rowid beside a missing one is a useful hint that a rowid may have been misread rather than a row lost.

I considered rewording the warning and replacing `a - b` with the true count, but I leave both lines alone. Scripts or tests may match their text, and the new lines directly below give the correct figures. For the same reason the additions appear only inside the verbose branch of the failure and in the warning branch, which a non-verbose run never reaches. The pass line gains nothing.

Printing every missed rowid would be unusable, since a table can lose thousands of consecutive rows. I fold consecutive rowids into ranges and write them as `7..10`, with a single rowid standing alone. Two dots are clearer than a hyphen because SQLite rowids can be negative, and `-5..-3` stays readable. At most eight ranges are written, followed by a count such as "(+4 more ranges)" when there are more.

Folding relies on the list ascending, which `int64_set_difference` promises and which filtering it for the signature option preserves. Because the previous rowid is always below the next one, adding 1 to the end of a range cannot overflow, even when the next rowid is the largest 64-bit value. The same order lets the per-layout search use `std::binary_search`.

Knowing the layout matters as much as knowing the rowid, because a carver that mishandles one column arrangement tends to lose the rows of that arrangement. For each layout I collect the missed rowids that its SQL Select index holds, and print how many of that layout's rowids are gone. If a layout with key `b2` holds rowids 6 to 10 in the first example, its line reads "Layout [b2]: missed 4 of 5 rowids: 7..10." The key is printed in full so that it can be matched with the layout's entry elsewhere in the report.

The number of layouts needs a limit too. Records can be grouped by raw bytes or by rowid and fingerprint, and then nearly every record forms its own layout. I sort the layouts by missed rowids, largest first, and show three, with a closing line that counts the rest. A stable sort keeps layouts with equal counts in key order, so the output is the same from run to run.

Under each layout shown I add one example: the first missed rowid with its value text. `first_listed` already turns an index entry into a record while skipping positions outside the vector, so I reuse it, which means that its definition has to move above the Phase 1 code. A record without a fingerprint has no value text to show, so it gets no example line instead of an empty one.

These layout and example lines elaborate on the lines above them, so they get their own line starter, with 25 blanks after the slashes instead of 23. That puts their text at column 28, while the other starters keep column 26. The comment that says all starters share one column has to be corrected along with this.

Some edge cases follow from the conditions. When carve reads nothing, every SQL Select rowid is missed and the line about extra rowids is left out because that list is empty. When signature found none of the missed rowids, the report says so explicitly, since a silent gap could look like an oversight. A rowid that two layouts hold appears under both, so the per-layout counts can add up to more than the total. A missed rowid that no layout indexes still appears in the overall list.

Tests should pin down the 1 to 10 example, including the figures 3 and 4 side by side, and the 1, 2, 9 warning. A list with more than eight ranges and a group with more than three affected layouts would cover the limits. One case should confirm that the non-verbose report for a short carve result is unchanged. Any existing test that compares the whole verbose text of a failing group would need a look, since that text now grows.

@@ -4,13 +4,19 @@
  * report_lines fixes the column layout and the verbose switch. write_phase1 may veto Phase 3,
  * Phase 2 is a prefix test on column initials across layouts, and Phase 3 compares value
  * fingerprints per shared rowid. write_counts always closes the report. Phase lines appear only in
- * verbose mode; the '+', '#', '>' and '*' data lines are always written.
+ * verbose mode; the '+', '#', '>' and '*' data lines are always written. When the carve option
+ * missed rowids that SQL Select read, the verbose Phase 1 lines also name them, say which of them
+ * the signature option found and show the layouts that lost the most.
  */
 #include "sqlite/comparison_report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite/carve_output.h"
@@ -19,13 +25,20 @@
 
 namespace {
 
-// All three line starters put their text at column 26: "// " plus the 20-wide name plus " : ", "//
-// " plus 23 blanks, or "// " plus 21 blanks plus ": ".
+// Three of the line starters put their text at column 26: "// " plus the 20-wide name plus " : ",
+// "// " plus 23 blanks, or "// " plus 21 blanks plus ": ". The fourth, for details of the line
+// above it, writes "// " plus 25 blanks and so puts its text at column 28.
+constexpr int detail_indent = 25;
 constexpr int name_width = 20;
 constexpr int data_indent = 23;
 constexpr int phase_indent = 21;
 // Phase 3 counts every mismatch but prints the values of only this many.
 constexpr std::size_t shown_mismatches = 2;
+// A rowid list in Phase 1 names this many ranges and gives the rest as a count.
+constexpr std::size_t shown_ranges = 8;
+// Phase 1 details this many layouts with missed rowids. Some key kinds give nearly every record a
+// layout of its own, so there can be as many layouts as records.
+constexpr std::size_t shown_layouts = 3;
 // The prefix key's column initials print as write_letter_pairs prints a push channel's.
 constexpr int32 initials_table_type = 4;
 
@@ -37,6 +50,20 @@
     const sqlite_metadata* second = nullptr;
 };
 
+// A run of consecutive rowids, both ends included.
+struct rowid_range {
+    int64 first = 0;
+    int64 last = 0;
+};
+
+// The rowids of one layout's SQL Select records that the carve option missed, ascending; the
+// pointers refer into the group's sets.
+struct layout_gap {
+    const std::string* key = nullptr;
+    const record_set* set = nullptr;
+    std::vector<int64> missed;
+};
+
 class report_lines {
 public:
     report_lines(std::ostream& out, const record_group& group, bool verbose)
@@ -49,6 +76,12 @@
     std::ostream& phase1_more() {
         m_out << "// ";
         write_blanks(m_out, data_indent);
+        return m_out;
+    }
+    // For details of the phase1_more line above: two columns further in.
+    std::ostream& phase1_detail() {
+        m_out << "// ";
+        write_blanks(m_out, detail_indent);
         return m_out;
     }
     std::ostream& phase_line() {
@@ -91,6 +124,126 @@
         const std::string other = initials_of(entry.second);
         return !(first.starts_with(other) || other.starts_with(first));
     });
+}
+
+// The record at the first position of the list that lies inside it, or null.
+const sqlite_metadata* first_listed(const std::vector<sqlite_metadata>& list,
+                                     const std::vector<int>& positions) {
+    // Negative or out-of-range positions are skipped, so an index entry never reaches past the
+    // vector.
+    for (const int at : positions) {
+        if (at >= 0 && static_cast<std::size_t>(at) < list.size()) {
+            return &list[static_cast<std::size_t>(at)];
+        }
+    }
+    return nullptr;
+}
+
+// The runs in an ascending list without repeats: 3, 4, 5, 9 give 3 to 5 and 9 to 9.
+std::vector<rowid_range> ranges_of(const std::vector<int64>& rowids) {
+    std::vector<rowid_range> out;
+    for (const int64 rowid : rowids) {
+        // The list ascends, so last is below rowid and last + 1 cannot overflow.
+        if (!out.empty() && out.back().last + 1 == rowid) {
+            out.back().last = rowid;
+        } else {
+            out.push_back({rowid, rowid});
+        }
+    }
+    return out;
+}
+
+// An ascending rowid list as text: 3, 4, 5, 9 give "3..5, 9". Ranges past shown_ranges are only
+// counted, as in "1, 3, 5, 7, 9, 11, 13, 15 (+4 more ranges)".
+std::string rowid_text(const std::vector<int64>& rowids) {
+    const std::vector<rowid_range> ranges = ranges_of(rowids);
+    const std::size_t shown = std::min(ranges.size(), shown_ranges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) {
+            text += ".." + std::to_string(ranges[i].last);
+        }
+    }
+    if (shown < ranges.size()) {
+        text += " (+" + std::to_string(ranges.size() - shown) + " more ranges)";
+    }
+    return text;
+}
+
+// The rowids of the list that the set holds, in the order of the list.
+std::vector<int64> held_by(const std::set<int64>& held, const std::vector<int64>& rowids) {
+    std::vector<int64> out;
+    std::copy_if(rowids.begin(), rowids.end(), std::back_inserter(out),
+                 [&held](int64 rowid) { return held.contains(rowid); });
+    return out;
+}
+
+// The layouts whose SQL Select records hold missed rowids, most missed first and in key order
+// among equals. A rowid that several layouts hold is listed under each of them.
+std::vector<layout_gap> find_layout_gaps(const record_group& group,
+                                         const std::vector<int64>& missing) {
+    std::vector<layout_gap> out;
+    for (const auto& [key, set] : group.sets) {
+        layout_gap gap{&key, &set, {}};
+        for (const auto& [rowid, positions] : set.rowid_index[0]) {
+            if (std::binary_search(missing.begin(), missing.end(), rowid)) {
+                gap.missed.push_back(rowid);
+            }
+        }
+        if (!gap.missed.empty()) {
+            out.push_back(std::move(gap));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const layout_gap& x, const layout_gap& y) {
+        return x.missed.size() > y.missed.size();
+    });
+    return out;
+}
+
+// One layout's missed rowids, then the first of them with its value text.
+void write_layout_gap(report_lines& lines, const layout_gap& gap) {
+    const auto& index = gap.set->rowid_index[0];
+    lines.phase1_detail() << "Layout [" << *gap.key << "]: missed " << gap.missed.size() << " of "
+                          << index.size() << " rowids: " << rowid_text(gap.missed) << "." << '\n';
+    const int64 rowid = gap.missed.front();
+    const sqlite_metadata* example = first_listed(gap.set->records[0], index.at(rowid));
+    // A record without a fingerprint has no value text to show.
+    if (example != nullptr && has_fingerprint(*example)) {
+        lines.phase1_detail() << "First missed record: [" << rowid << " : "
+                              << example->m_reserved_text << "]" << '\n';
+    }
+}
+
+// Follows a failed or warning Phase 1 line; missing holds, ascending, the SQL Select rowids that
+// the carve option lacks, at least one.
+void write_missed_rowids(report_lines& lines, const record_group& group,
+                         const std::vector<int64>& missing) {
+    lines.phase1_more() << "Carve option missed " << missing.size()
+                        << " rowids: " << rowid_text(missing) << "." << '\n';
+    const std::vector<int64> by_signature = held_by(group.rowids[2], missing);
+    if (by_signature.empty()) {
+        lines.phase1_more() << "Signature option found none of them." << '\n';
+    } else {
+        lines.phase1_more() << "Signature option found " << by_signature.size()
+                            << " of them: " << rowid_text(by_signature) << "." << '\n';
+    }
+    // Rowids on the carve side alone hint at misread rowids rather than lost rows.
+    std::vector<int64> extra;
+    (void)int64_set_difference(extra, group.rowids[1], group.rowids[0]);  // the list says it all
+    if (!extra.empty()) {
+        lines.phase1_more() << "Carve option found " << extra.size()
+                            << " rowids that SQL Select option did not: " << rowid_text(extra)
+                            << "." << '\n';
+    }
+    const std::vector<layout_gap> gaps = find_layout_gaps(group, missing);
+    const std::size_t shown = std::min(gaps.size(), shown_layouts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        write_layout_gap(lines, gaps[i]);
+    }
+    if (shown < gaps.size()) {
+        lines.phase1_detail() << "(+" << gaps.size() - shown << " more layouts)" << '\n';
+    }
 }
 
 // The line left open by the first text is continued by the next one.
@@ -144,6 +297,11 @@
             lines.phase1_first() << "Phase 1: Failed: carve option did not ID'd the same records "
                                     "that SQL Select option did (short "
                                  << a - b << " records)." << '\n';
+            // a - b is only the difference in size: each rowid that carve alone read hides one
+            // more missed rowid, so the missed ones are worked out and named.
+            std::vector<int64> missing;
+            (void)int64_set_difference(missing, group.rowids[0], group.rowids[1]);
+            write_missed_rowids(lines, group, missing);
         }
         return true;
     }
@@ -160,7 +318,7 @@
     const uint64 q = group.counts[1];
     std::vector<int64> missing;
     // A true result from the difference routine gives the pass line; a false one gives the warning
-    // with both rowid counts instead.
+    // with both rowid counts instead, followed by the rowids that carve lacks.
     if (int64_set_difference(missing, group.rowids[0], group.rowids[1])) {
         lines.phase1_first()
             << "Phase 1: Passed: carve option ID'd the same records that SQL Select option did."
@@ -172,25 +330,13 @@
     } else {
         lines.phase1_first() << "Phase 1: Warning: [diff routine problem]: SQL Select rowids: "
                              << a << ", Carve option rowids: " << b << "." << '\n';
+        write_missed_rowids(lines, group, missing);
     }
     // Judged on record totals: fewer signature records than carve records.
     if (group.counts[2] < q) {
         lines.phase1_more() << "Signature option can be improved." << '\n';
     }
     return false;
-}
-
-// The record at the first position of the list that lies inside it, or null.
-const sqlite_metadata* first_listed(const std::vector<sqlite_metadata>& list,
-                                     const std::vector<int>& positions) {
-    // Negative or out-of-range positions are skipped, so an index entry never reaches past the
-    // vector.
-    for (const int at : positions) {
-        if (at >= 0 && static_cast<std::size_t>(at) < list.size()) {
-            return &list[static_cast<std::size_t>(at)];
-        }
-    }
-    return nullptr;
 }
 
 // A record without a fingerprint compared nothing: it counts as a mismatch, never as a pass.
